When BuildInstaller cannot pack or append, its exception only says "ZLPack pack failed" or "ZLPack append failed". Whether the tool was missing, crashed or returned an exit code is lost, so the cause has to be found by hand. The exception should keep that opening and add how the run ended, plus the full command in a form that can be pasted into a shell. A ZLPack run that hangs should no longer block the test program forever: end it after a generous five minutes and treat it as a failure. Direct callers of TInstallScene::ZLPack should get -1 in that case and otherwise the results they get today.

BuildInstaller starts ZLPack twice, once to pack the source tree and once to append the package to a small program. Each time it compares the result of TInstallScene::ZLPack with 0 and throws a std::runtime_error with a fixed text when they differ. That text names the step and nothing else. A test that stops there shows that packing failed, but not why.

The reason is lost one level lower. ZLPack receives a full TProcessResult from ksrtl::RunProcess and reduces it to an int: the exit code when the outcome is Exited, and -1 for every other outcome. A tool that was never built, a tool killed by a signal and a tool whose status could not be read all become the same -1. BuildInstaller then drops even the difference between -1 and a real exit code, because it only tests for a value other than 0.

Two inputs show this. Suppose the ZLPack program is missing from KS_BIN_DIR: RunProcess answers NotStarted with Error set to ENOENT, ZLPack returns -1, and the exception reads "ZLPack pack failed". Suppose instead that ZLPack runs and ends with exit code 2: the function returns 2, and the exception again reads "ZLPack pack failed". The first is a build problem and the second is a problem with the arguments or the source tree, yet the texts are identical.

With the change, the first case reads "ZLPack pack failed (not started: ...)", where SysErrorMessage supplies the system's text for ENOENT. The second reads "ZLPack pack failed (exit code 2)". In both cases a colon and the whole command follow, with the program's path and each argument in single quotes. The old wording stays as the opening of the message, so anything that looks for "ZLPack pack failed" inside the text still finds it.

The command matters because the arguments contain scratch paths that nobody can predict. With the paths in the message, the failed step can be repeated in a shell whenever the scratch folder still exists. TScratchDir keeps its folder when the test failed, but a scene that is local to a test body is probably destroyed while the exception unwinds, before the failure is recorded. The command is then still useful for what it says, even if it cannot be run again as it stands.

I quote every argument instead of only those that seem to need it. The scratch folder is named after the running test and lies in a temporary folder that the user may have chosen, so blanks are possible. Inside single quotes only the single quote itself is special to the shell, and the usual replacement of a closing quote, an escaped quote and an opening quote covers it. For example, an argument it's becomes 'it'\''s'. A rule that decides when quoting is needed would be longer and easier to get wrong.

The outcome that produces no message at all is a hang. The present call passes empty options, and in TSpawnOptions a TimeoutMs of 0 means no limit, so a ZLPack that never ends keeps the test program waiting with it. An explanation in the exception does not help when the exception is never thrown. I therefore set a limit, which makes the TimedOut outcome reachable and gives it a text as well. EndGroupOnTimeout is true by default, so the tool is ended and does not go on writing into a scratch folder that is about to be removed.

The limit has to be far above any honest run. These packages hold a few small stubs, and at least one test adds a larger file, so seconds are probably enough even on a slow machine. Sanitizer builds and busy build machines can stretch that considerably, which is why I choose 300000 milliseconds. The figure only decides how long a hang lasts before it is reported, so a generous value costs nothing in a normal run.

The signature of TInstallScene::ZLPack is fixed by its class, and tests may call it directly to check exit codes, so it goes on returning an int. Adding the details there, for instance by throwing, would break a test that expects a code other than 0. Instead, the start of the process moves into a file-local function that returns the whole TProcessResult. ZLPack reduces that result as before, while BuildInstaller goes through a second local function that throws with the details. Both paths share the same argument vector and the same limit.

For direct callers the single difference is the limit: a run that exceeds it now gives -1 instead of never returning. That fits the existing rule that -1 means ZLPack did not exit normally, and I extend the comment to mention it. Exit codes pass through unchanged, including 0.

The text for the outcome is a switch over all the values of TProcessOutcome, without a default label, so that a compiler with the usual warnings points here if a value is ever added. Running should not occur, since Wait stays true, but it gets a plain text all the same. Signals go through SignalDescription, which already gives both the number and the name, such as "signal 9 (Killed)". I also include stdexcept directly, because this file throws std::runtime_error itself and should not depend on another header for it.

A test could call BuildInstaller on a scene that has no source tree. If ZLPack refuses a missing folder, which still has to be checked, the exception should begin with "ZLPack pack failed", state an exit code and contain the path of src. The existing scenes already cover the successful path: the package is still written first, the program second, and ProgramFile is still returned. I would not test the limit itself, because that means either waiting five minutes or making the limit adjustable for the sake of the test alone.

@@ -3,13 +3,15 @@
  * variant, a reg.ini of host keys, a source tree, and an installer made by packing that tree with
  * ZLPack and appending it to a small program. Environment connects the installer's callbacks to
  * vectors and counters of the scene. It copies ProgramFile at the moment it is called, so
- * BuildInstaller has to run first.
+ * BuildInstaller has to run first. When ZLPack fails there, the exception tells how the run ended
+ * and gives the command, so that the step can be repeated by hand.
  */
 #include "InstallTestSupport.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "KSProcess.h"
 
@@ -17,6 +19,65 @@
 using namespace kstest;
 
 namespace insttest {
+
+namespace {
+
+// Far more than any package of the tests needs: a run past this limit hangs, and it is ended.
+constexpr int64_t ZLPackTimeoutMs = 5 * 60 * 1000;
+
+std::string ZLPackFile() { return std::string(KS_BIN_DIR) + "/ZLPack"; }
+
+// Runs ZLPack with the arguments, within the limit; the whole result.
+ksrtl::TProcessResult RunZLPack(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"ZLPack"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ksrtl::TSpawnOptions options;
+  options.TimeoutMs = ZLPackTimeoutMs;
+  return ksrtl::RunProcess(ZLPackFile(), argv, options);
+}
+
+// How a run ended, for an error text: "exit code 2".
+std::string OutcomeText(const ksrtl::TProcessResult& r) {
+  switch (r.Outcome) {
+    case ksrtl::TProcessOutcome::NotStarted:
+      return "not started: " + ksrtl::SysErrorMessage(r.Error);
+    case ksrtl::TProcessOutcome::Exited:
+      return "exit code " + std::to_string(r.ExitCode);
+    case ksrtl::TProcessOutcome::Signalled:
+      return "ended by " + ksrtl::SignalDescription(r.Signal);
+    case ksrtl::TProcessOutcome::TimedOut:
+      return "not finished after " + std::to_string(ZLPackTimeoutMs / 1000) + " seconds";
+    case ksrtl::TProcessOutcome::Running:
+      return "still running";
+    case ksrtl::TProcessOutcome::StatusLost:
+      return "ended, exit code unknown";
+  }
+  return "unknown outcome";
+}
+
+// The argument in single quotes, as a shell takes it back unchanged.
+std::string ShellQuoted(const std::string& arg) {
+  std::string text = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// Runs ZLPack and raises std::runtime_error unless it exits with 0. The first argument is ZLPack's
+// command ("pack"), which the error text names.
+void RequireZLPack(const std::vector<std::string>& args) {
+  const ksrtl::TProcessResult r = RunZLPack(args);
+  if (r.Outcome == ksrtl::TProcessOutcome::Exited && r.ExitCode == 0) return;
+  std::string command = ShellQuoted(ZLPackFile());
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  throw std::runtime_error("ZLPack " + args.front() + " failed (" + OutcomeText(r) + "): " + command);
+}
+
+}  // namespace
 
 std::string HostLibrary(const std::string& variant) {
   // The variant is a path prefix. "" names the library in hostlib itself, and "recording/" names
@@ -79,17 +140,15 @@
 }
 
 int TInstallScene::ZLPack(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"ZLPack"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const ksrtl::TProcessResult r = ksrtl::RunProcess(std::string(KS_BIN_DIR) + "/ZLPack", argv, {});
-  // Returns -1 when ZLPack did not exit normally.
+  const ksrtl::TProcessResult r = RunZLPack(args);
+  // Returns -1 when ZLPack did not exit normally, which includes a run ended at the time limit.
   return r.Outcome == ksrtl::TProcessOutcome::Exited ? r.ExitCode : -1;
 }
 
 std::string TInstallScene::BuildInstaller() {
   const std::string package = T / "package.zlp";
   fs::remove(package);
-  if (ZLPack({"pack", package, T / "src"}) != 0) throw std::runtime_error("ZLPack pack failed");
+  RequireZLPack({"pack", package, T / "src"});
   // The literal is split because "\x7fELF" would read E and F as further hex digits of the escape.
   WriteFile(T / "program", std::string("\x7f"
                                        "ELF, or so it seems\n"));
@@ -98,7 +157,7 @@
   fs::remove(ProgramFile);
   // Appending the package turns ProgramFile into the installer. The plain program and package.zlp
   // stay in T.
-  if (ZLPack({"append", T / "program", package, ProgramFile}) != 0) throw std::runtime_error("ZLPack append failed");
+  RequireZLPack({"append", T / "program", package, ProgramFile});
   return ProgramFile;
 }
 
